StillFrameKey treats two frames as different when their lighting differs only in background colours that never reach the screen. With a fully transparent veil, a change to the veil's rgb still breaks the match. The same happens when backgroundTop or backgroundBottom changes while a background picture with a real size is drawn in place of the gradient. The kept picture is then thrown away and redrawn for identical pixels. Such frames should compare equal, while changes that can show must still make the keys differ.

Build copies backgroundTop, backgroundBottom, backgroundTexture, backgroundImageSize and veil into the key exactly as they stand in SceneLighting. The key exists so that a kept picture is reused only when the next frame would draw the same pixels. Copying every field is safe in one direction, because a visible change is never missed. It is wrong in the other direction, because some of these values have no effect on the picture in certain states, yet they still decide the comparison.

SceneLighting itself documents those states. The veil mixes every colour towards its rgb by its alpha, and alpha 0 means there is no veil, so its rgb is then irrelevant. A non-zero backgroundTexture is a picture drawn instead of the gradient and scaled to cover the screen, so the two gradient colours are then irrelevant. A popup that fades its dimming out, or a scene that animates its gradient behind a picture, can probably reach these states in ordinary use, and each difference costs a full redraw of the still part.

Take two frames that are otherwise equal, one with veil (0, 0, 0, 0) and one with veil (0.1, 0.1, 0.1, 0). At present the three rgb words differ, so the keys are unequal. With the new code both veils go in as four zeros and the keys match. Likewise, take backgroundTexture 7 with backgroundImageSize 1024 by 768, and let backgroundTop.r go from 0.99 to 0.5. At present that one word breaks the match. With the new code both gradient colours go in as zeros, and the two keys are equal.

I substitute zeros instead of leaving the words out. Leaving them out would make the key's length depend on the lighting, and I would then have to argue that a shortened veil cannot line up with the instance counts that follow. With zeros, every word keeps its place. A hidden gradient cannot be confused with a real black, fully transparent one, because the backgroundTexture word is non-zero and both backgroundImageSize words are positive only in the first case. A zeroed veil cannot be confused with one that shows, because a veil that shows has a non-zero alpha word.

The picture hides the gradient only if its size is positive in both directions. A picture with no size cannot be scaled to cover anything, and the renderer may fall back to the gradient in that case, which I would still have to check. Keeping the gradient in the key there costs a redraw at worst, whereas dropping it could leave a stale picture on the screen. For the same reason the veil test is an exact comparison with 0: a very small alpha, a negative one or a NaN keeps the whole veil in the key. An alpha of -0 compares equal to 0 and is treated as no veil, which is also correct.

I leave the neighbouring fog values and backgroundImageSize as they are. They are probably set once per scene and not animated, so they should rarely cause a redraw by themselves, and the size is needed to tell whether the picture can cover the gradient. The signature of Build does not change, so callers compile as before, and what they notice is that some pairs of keys that used to differ are now equal.

A test should build pairs of keys from queues that differ in one value. Veil rgb at alpha 0 should give equal keys, the same rgb change at alpha 0.5 should give different ones, and so should alpha 0 against alpha 0.5. A gradient change behind a sized picture should give equal keys. The same gradient change with texture 0, or with a picture of size zero, should give different ones. Two different texture ids should still differ even though both hide the gradient.

@@ -1,10 +1,26 @@
 #include "backend/render/StillFrameKey.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// A background picture is drawn instead of the gradient. One without a size
+// cannot be scaled to cover the screen, so the gradient counts as seen then.
+bool GradientShows(const SceneLighting& l) {
+    const bool covered = l.backgroundTexture != 0 && l.backgroundImageSize.x > 0.0f && l.backgroundImageSize.y > 0.0f;
+    return !covered;
+}
+
+// Mixing by exactly 0 leaves every colour as it was, whatever the veil's rgb.
+// Any other alpha, NaN included, counts as seen.
+bool VeilShows(const SceneLighting& l) { return !(l.veil.a == 0.0f); }
+
+} // namespace
 
 void StillFrameKey::Add(float value) { AddFloats(&value, 1); }
 
@@ -36,11 +52,19 @@
     AddFloats(glm::value_ptr(l.fogColour), 3);
     Add(l.fogNear);
     Add(l.fogFar);
-    AddFloats(glm::value_ptr(l.backgroundTop), 4);
-    AddFloats(glm::value_ptr(l.backgroundBottom), 4);
+    // A gradient or veil that does not show goes in as zeros: its colours
+    // cannot change the picture, and the words after it keep their places.
+    // The texture and the veil's alpha tell such zeros from real ones.
+    const glm::vec4 unseen(0.0f);
+    const bool gradientShows = GradientShows(l);
+    const glm::vec4& top = gradientShows ? l.backgroundTop : unseen;
+    const glm::vec4& bottom = gradientShows ? l.backgroundBottom : unseen;
+    const glm::vec4& veil = VeilShows(l) ? l.veil : unseen;
+    AddFloats(glm::value_ptr(top), 4);
+    AddFloats(glm::value_ptr(bottom), 4);
     Add(l.backgroundTexture);
     AddFloats(glm::value_ptr(l.backgroundImageSize), 2);
-    AddFloats(glm::value_ptr(l.veil), 4);
+    AddFloats(glm::value_ptr(veil), 4);
     static_assert(sizeof(RenderQueue::Instance) == 20 * sizeof(float), "an instance is its matrix and colour, unpadded");
     for (size_t kind = 0; kind < kMeshKindCount; ++kind) {
         const auto& list = queue.Still(static_cast<MeshKind>(kind));
